After a successful SetName or SetPower, the device record still shows the old name or power level until the module's information is read again. Local.Address has the same problem when the module takes a new address but the store or the reread after it fails. Anyone who looks at the record in between sees values the module has already given up. Once the module has answered one of these commands, its record should show the new value. This applies to the local module and to the selected remote while it is linked. Return values and the commands sent stay the same.

SetName and SetPower each build a payload, send it and return whether the exchange succeeded. Neither touches Local or Current. The module therefore has a new name or power level while the record that describes it keeps the old one. The class already knows both facts it needs, namely what it sent and that the module answered, but it discards them. The record only catches up when some later information read happens to run.

SetLocalAddress is a milder case of the same problem. It rereads the local record at the end, so on the normal path Local is correct. The reread only runs if StoreLocalSettings succeeds, though. If the address command is answered and the store is not, the function returns false with the old address still in Local, although the module has accepted the new one. The same happens when the information read after the store gets no answer.

One remedy would be to call ReadLocalInfo, or its remote counterpart, after every successful set. That costs several more exchanges per setting, over the radio in the remote case, and it could turn an accepted command into a failure because a later read was lost. Callers do their own rereading where they want one, and changing the traffic under them is not justified. Writing the accepted value into the record needs no exchange and leaves the return value depending on the same command as before.

Both record types derive from TDeviceRecordParameters, which holds Name and PowerLevel, so a small helper can return the right record as a pointer to that base. For a local command it is always Local. For a remote command it is Current, but only if Current is set and its Linked flag is true. The flag matters because Current is the selected device, which is probably not always the one with the link. Without that check, renaming the linked module could put its new name on another device's entry. When no record qualifies, the command still succeeds and no record is changed.

The name needs some care, because the text passed in is not always what a reread would give. The payload holds at most nine single-byte characters, and ReadName keeps only the bytes 20 to 7E when it reads a name back. If I copied the payload directly, the record could show a character that disappears at the next read. I therefore pass the payload through ReadName itself, wrapped in a ReplyView of ModuleNameSize bytes. The record then follows the same rules as a name from a reply, and I don't have to write those rules a second time. I clear the field first so that no tail of a longer old name can survive.

Suppose Local.Name is "Workshop" and SetName("Lab", false) is answered. Today the function returns true and Local.Name is still "Workshop". With the new lines it returns true and Local.Name is "Lab". With the name "Laboratory", the nine bytes "Laborator" go out and the record shows exactly those. With "Café", the last character travels as the byte E9, which ReadName does not keep, so the record reads "Caf". That is less than the user typed, but it is what the next read would give anyway.

Power is simpler. If Local.PowerLevel is 21 and SetPower(14, false) is answered, the byte 0xBC goes out and today the record stays at 21. Afterwards it is 14. The entries of PowerTable are all different, so looking the sent byte up again would give the same index, and I can store the level directly. A level below 0 or at least PowerTableSize is still refused before anything is sent, so the narrowing to std::uint8_t is always safe.

For the address I set Local.Address right after the exchange succeeds and before the store. Take an old address of 7 and a call with 0x1234 whose store goes unanswered. Today the result is false and Local.Address is 7. With the new lines the result is still false, but Local.Address is 0x1234, the address the module accepted. When the store and the reread both succeed, the information reply fills the record as it does today. The value has already been cut to 16 bits and checked by then, so the record cannot receive something the module was not sent.

The serial rate has to stay out of this. SetSerialBaud deliberately ignores the answer to its command, because the module may already be running at the new rate when it replies. There is no confirmation to base a record update on, and a guessed rate would be worse than an old one, since GetBaudIndex reports a linked remote's rate from its record. I extend the comment there, so that the omission reads as a decision and not an oversight.

Tests should set a name and a power level on each side and compare the record immediately, with no read in between. An unanswered command must leave the record as it was, and so must a refused power level. A remote command with Current unlinked must leave that record alone. A long name followed by a short one covers the clearing, and a name with an accented letter should match the record after a real reread. For the address, the case to pin down is an answered command followed by an unanswered store: the result is false and Local.Address is the new value.

@@ -16,6 +16,23 @@
   std::memset(payload, 0, sizeof payload);
   const std::string narrow = rukmox::ToNarrow(name);
   std::memcpy(payload, narrow.data(), std::min<std::size_t>(narrow.size(), ModuleNameSize - 1));
+}
+
+// The record of the module a command went to, or null when there is none to update. For a remote
+// command that is Current only while it is the linked device: a selected device without a link must
+// not take the values of another module.
+TDeviceRecordParameters* RecordOf(TRukMox& mox, bool remote) {
+  if (!remote) return &mox.Local;
+  if (mox.Current == nullptr || !mox.Current->Linked) return nullptr;
+  return mox.Current;
+}
+
+// Puts a name the module has taken into its record. The payload goes through ReadName, as a name
+// in a reply does, so the record shows what a reread would show and not the text as typed.
+void RecordName(TDeviceRecordParameters& record, const std::uint8_t (&payload)[ModuleNameSize]) {
+  // Cleared first, so that nothing of a longer old name stays behind a shorter new one.
+  std::memset(record.Name, 0, sizeof record.Name);
+  ReadName(record.Name, ReplyView(payload, ModuleNameSize), 0);
 }
 
 constexpr char NoPin[] = "    ";  // four blanks stand for no PIN
@@ -74,10 +91,14 @@
   return false;
 }
 
+// An answered command also puts the name into the module's record; without an answer the record
+// keeps the old one.
 bool TRukMox::SetName(const std::string& name, bool remote) {
   std::uint8_t payload[ModuleNameSize];
   NamePayload(name, payload);
-  return Exchanged(Exchange(CmdSetName, TargetOf(remote), payload));
+  if (!Exchanged(Exchange(CmdSetName, TargetOf(remote), payload))) return false;
+  if (TDeviceRecordParameters* record = RecordOf(*this, remote)) RecordName(*record, payload);
+  return true;
 }
 
 bool TRukMox::SetLocalAddress(std::uint32_t address) {
@@ -89,7 +110,9 @@
   const std::uint8_t payload[3] = {AddressPrefix, static_cast<std::uint8_t>(address & 0xFF),
                                    static_cast<std::uint8_t>(address >> 8)};
   if (!Exchanged(Exchange(CmdSetAddress, Target::Local, payload))) return false;
-  // Stores, then rereads the local record so Local reflects the new address.
+  // The module has the address from here on, even if the store or the reread below fails.
+  Local.Address = address;
+  // Stores, then rereads the local record so Local reflects what the module reports.
   return StoreLocalSettings() && ReadLocalInfo();
 }
 
@@ -98,10 +121,16 @@
   return value >= 1 && value <= 65534;
 }
 
+// An answered command also puts the level into the module's record, as SetName does with the name.
 bool TRukMox::SetPower(std::int32_t level, bool remote) {
   if (level < 0 || level >= PowerTableSize) return false;
   const std::uint8_t payload[1] = {PowerTable[level]};
-  return Exchanged(Exchange(CmdSetPower, TargetOf(remote), payload));
+  if (!Exchanged(Exchange(CmdSetPower, TargetOf(remote), payload))) return false;
+  // The bytes of PowerTable all differ, so a reread of the byte sent gives this same level.
+  if (TDeviceRecordParameters* record = RecordOf(*this, remote)) {
+    record->PowerLevel = static_cast<std::uint8_t>(level);
+  }
+  return true;
 }
 
 // Reverse of SetPower's lookup: -1 for a byte not in PowerTable, and the first index when a byte
@@ -120,7 +149,9 @@
   const std::int32_t half = rate / 2;
   const std::uint8_t payload[2] = {static_cast<std::uint8_t>(half & 0xFF),
                                    static_cast<std::uint8_t>(half >> 8)};
-  // The module may already be at the new rate when it answers, so its answer tells nothing.
+  // The module may already be at the new rate when it answers, so its answer tells nothing. For
+  // the same reason the record's BaudRate is not set here, unlike the name and the power level: it
+  // stays as last read, and GetBaudIndex goes on reporting it for a linked remote.
   Exchange(CmdSerialBaud, TargetOf(remote), payload);
   // For the remote only the command goes out. For the local module the USB side follows to the
   // same rate, so later exchanges run at it.
